`Verification::json()` spells out the JSON object of a camera and that of the endurance run in its own body, although other parts of the report already have conversion functions. The endurance object is even split: its figures are written in `json()`, while its per-function call counts come from a separate helper. Whoever changes what is reported about a camera or a run has to dig through the top-level assembly to find the place. Please simplify this so that `json()` only puts finished parts together. The JSON output must stay exactly the same, including key order and number formatting.

`Verification::json()` currently does two jobs. It assembles the report, and it also decides how a camera and an endurance run are written as JSON. Inside the loop it unpacks `cameras[i]` into `description` and `results` and lists six keys from `model` to `results`. After the loop it lists five more keys for the endurance run. Neither list depends on anything else in the function, so both are conversions of a single value that happen to sit in the wrong place.

The endurance part is the more awkward of the two. `calls_json` takes a whole `EnduranceResult` but returns only the object for `run.calls`, and its only job is to fill the `calls` key of the list in `json()`. The JSON form of one struct is therefore divided between two functions. A maintainer who adds a figure to the run has to know that `calls_json` is not the place for it, despite its parameter type.

The file already has the right pattern, because `to_json` is overloaded for `CheckResults` and for `kxcam_statistics`. I add one overload for `VerifiedCamera` and turn `calls_json` into the overload for `EnduranceResult`, which builds the `calls` object first and then returns all five keys. The alternative would be to keep `calls_json` and add a second endurance helper that calls it. That would leave a function with a misleading parameter type and a single caller, so I prefer to fold it in.

The statistics of a camera need a decision. They are stored in the run, in `endurance->statistics`, and are matched to a camera only by position. A `VerifiedCamera` does not contain them, so its overload cannot add them without an extra parameter for the index or for an optional pointer. I leave that step in the loop, where `i` and `endurance` are both at hand, and the comment about the matching order stays next to the line it explains. The comments on the two overloads say that the statistics are left out, so that nobody takes the omission for a mistake.

Key order matters here, because `Json` is `nlohmann::ordered_json` and the verify command prints the result of `dump(2)` to the user. The camera overload returns its keys in the present order, and `statistics` is still assigned afterwards, so it remains last. In the endurance overload `program` still comes before `calls`, even though `calls` is now built before the list is written.

Two examples show that the values do not change. A camera with `product_id` 26 and `firmware` 0 gives `"001a"` and `"0000"` under the present lines, and it gives the same strings under the new ones, since the `{:04x}` formatting moves over as it is. A run with one function that was called 3 times, failed once and took 2500000 ns at the longest gives `{"calls": 3, "failures": 1, "longest_ms": 2.5}` under that function's name, both before and after. A run without any calls still gives an empty object and not `null`, because `calls` starts as `Json::object()`.

The library's brace rules deserve some care. A braced list becomes an object only if every element is a pair that starts with a string, which holds for both returned lists. At the call sites I use plain assignment, `Json camera = to_json(cameras[i])`, because initialising with braces could wrap the object in an array on some compilers. Overload resolution is not a concern, since `VerifiedCamera`, `EnduranceResult`, `CheckResults` and `kxcam_statistics` do not convert into one another. The endurance overload has to stand after the one for `CheckResults` and after `in_milliseconds`, and the present position of `calls_json` satisfies both.

Nothing outside this file has to follow, because the new overloads replace or join file-local helpers and the signature of `json()` is untouched. A test should compare the complete `dump(2)` string for two verifications, one with an endurance run and one without. That pins down the key order, the place of `statistics` behind `results`, and the absence of both `statistics` and `endurance` when there was no run. Comparing parsed values key by key would miss a change in order.

@@ -55,6 +55,18 @@
   return list;
 }
 
+// The camera's description and results. Its statistics are left to the caller: they belong to the
+// endurance run.
+Json to_json(const VerifiedCamera& camera) {
+  const auto& [description, results] = camera;
+  return {{"model", description.model},
+          {"product_id", fmt::format("{:04x}", description.product_id)},
+          {"firmware", fmt::format("{:04x}", description.firmware)},
+          {"usb_mbit_s", description.usb_speed},
+          {"port", description.port},
+          {"results", to_json(results)}};
+}
+
 // Counters are copied one to one; only the ring-full time is converted, from nanoseconds to
 // milliseconds, e.g. 2500000 ns becomes 2.5.
 Json to_json(const kxcam_statistics& s) {
@@ -78,14 +90,19 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One object per called function, keyed by its name, holding calls, failures and the longest call
-// in milliseconds.
-Json calls_json(const EnduranceResult& run) {
+// The run as a whole, without the statistics and results of the single cameras. "calls" holds one
+// object per called function, keyed by its name, with calls, failures and the longest call in
+// milliseconds.
+Json to_json(const EnduranceResult& run) {
   Json calls = Json::object();
   for (const auto& [function, one] : run.calls)
     calls[function] = {
         {"calls", one.calls}, {"failures", one.failures}, {"longest_ms", in_milliseconds(one.longest)}};
-  return calls;
+  return {{"seconds", run.seconds},
+          {"quiet_points", run.quiet_points},
+          {"reconnects", run.reconnects},
+          {"program", to_json(run.program)},
+          {"calls", calls}};
 }
 
 std::string endurance_text(const EnduranceResult& run) {
@@ -127,13 +144,7 @@
   CameraGetVersion(&major, &minor);
   Json list = Json::array();
   for (size_t i = 0; i < cameras.size(); ++i) {
-    const auto& [description, results] = cameras[i];
-    Json camera = {{"model", description.model},
-                   {"product_id", fmt::format("{:04x}", description.product_id)},
-                   {"firmware", fmt::format("{:04x}", description.firmware)},
-                   {"usb_mbit_s", description.usb_speed},
-                   {"port", description.port},
-                   {"results", to_json(results)}};
+    Json camera = to_json(cameras[i]);
     // statistics is indexed like cameras, so the endurance run must hold one entry per camera, in
     // the same order.
     if (endurance) camera["statistics"] = to_json(endurance->statistics[i]);
@@ -142,13 +153,7 @@
   // passed() is computed again rather than stored, so text and JSON agree as long as the data is
   // unchanged.
   Json json = {{"library", fmt::format("{}.{}", major, minor)}, {"passed", passed()}, {"cameras", list}};
-  if (endurance) {
-    json["endurance"] = {{"seconds", endurance->seconds},
-                         {"quiet_points", endurance->quiet_points},
-                         {"reconnects", endurance->reconnects},
-                         {"program", to_json(endurance->program)},
-                         {"calls", calls_json(*endurance)}};
-  }
+  if (endurance) json["endurance"] = to_json(*endurance);
   return json;
 }
 
